A rigidbody does not treat motion given early the same way as motion given later. Before its Bullet body exists, a `VelocityChange` torque is silently lost, although a velocity change through `AddForce` is kept. Freezing an axis at that stage also leaves the velocity and force already waiting on that axis. Once the Bullet body exists, freezing stops the velocity but leaves force and torque already added for the coming step. Setup code should be able to give a body spin straight away, and freezing an axis should cancel whatever was given on it earlier, in both stages.

A rigidbody lives through two stages. At first there is no Bullet body, so velocities wait in `velocity_` and `angularVelocity_`, and forces wait in `force_`. Later `body_` exists and calls go straight to it. Setup code runs in the first stage, so a call made there should mean the same as it does a moment later. `AddTorque` and `SetConstraints` do not hold to that.

`AddTorque` begins with `if (!body_ || def_.isKinematic) return;`, so in the first stage it drops the torque whatever its mode. For `VelocityChange` this is needless. That mode adds an angular velocity directly, needs no inertia, and `angularVelocity_` is already there to hold the result in radians per second. `AddForce` already accepts calls at this stage, so a caller has good reason to expect the same from a spin.

The other torque modes are different. `Force` and `Impulse` only turn into motion through the inertia, and that comes from the Bullet body. `Acceleration` also acts over a step whose length is not known here. There is no field for a waiting torque, and estimating an inertia from the mass alone would give a wrong spin without any warning. I therefore keep ignoring those modes before the body exists, and I say so in the comment at the top and in `AddTorque` itself.

The gap in `SetConstraints` is that its masking sits entirely inside `if (body_)`. `AddForce` masks with the constraints in force at the time of the call, so a constraint set afterwards never reaches what is already stored. The header promises that frozen axes stay 0 in the reported velocity, and a waiting velocity breaks that promise. The physics world may mask these values when it builds the body, which I would have to check. Even then, freezing an axis and releasing it again before that point would bring the old motion back.

Take a body without a Bullet body whose `velocity_` is (3, 4, 0) and whose `force_` is (0, 10, 0), and freeze `FreezePositionY`. At present both vectors stay as they are. With the new `else` branch, `velocity_` becomes (3, 0, 0) and `force_` becomes (0, 0, 0). For the torque, `AddTorque({0, 90, 0}, ForceMode::VelocityChange)` on an unconstrained body leaves `angularVelocity_` untouched today. It will add about 1.571 radians per second about y, which is 90 degrees per second.

Once `force_` is masked in the first stage, the second stage has to match. Today a live body gets its linear and angular velocity masked, but a force added earlier in the same frame stays in Bullet's total for the coming step. It could start the body moving again on the axis that was just stopped, unless the world happens to discard it while handling the dirty body. I do not want the meaning of a freeze to depend on that.

Bullet's `clearForces` drops the whole total, including the axes that stay free, so it does too much here. Instead I read the total and apply the difference between its masked and unmasked values. With a total force of (2, 10, 0) and y frozen, the difference is (0, -10, 0) and the total ends at (2, 0, 0). Bullet scales an applied force by the body's linear factor. An axis that this factor already blocks collected no force in the first place, so there the difference is 0 as well. The same reasoning holds for the torque and the angular factor.

The live branch now does four things to one Bullet body, so I move it into a helper beside the masking functions, `StopFrozenAxes`. `SetConstraints` then reads as two cases: a body in Bullet is stopped there, and otherwise the waiting values are masked. I considered masking only when the world builds the body, but that would leave the reported velocity wrong until then and would put this class's rule somewhere else.

Existing callers should see little difference. The enemy templates freeze rotation and the y position, and they probably do so before giving the body any motion, so there is nothing to cancel. The flying enemy sets `RigidbodyConstraints::None`, for which every mask returns its input and every difference is 0. Kinematic bodies still ignore torque, because that check stays first in `AddTorque`. I also correct the comment in `AddForce` that claims only instant changes can be kept, since the line below it stores a force.

Tests should pin down both stages. Without a Bullet body, two `VelocityChange` torques should add up, a frozen rotation axis should receive none of them, and a kinematic body should stay still. Freezing y after giving a velocity and a force should leave x and z alone, and releasing y should not bring the old values back. With a Bullet body, a force on y followed by freezing y and one step should leave the y velocity at 0, while a force on x given alongside it still acts.

@@ -2,7 +2,10 @@
  * Keeps a body's settings and motion and passes them to Bullet. Setters write def_ and mark the
  * body dirty, leaving the physics world to apply the change. Velocities and forces go straight to
  * the Bullet body once there is one; until then velocities wait in velocity_ and angularVelocity_,
- * and forces in force_. Kinematic bodies ignore velocities, forces and torques set here.
+ * and forces in force_. A VelocityChange torque waits as part of angularVelocity_; the other torque
+ * modes need the Bullet body and do nothing before it exists. Freezing an axis cancels the motion,
+ * force and torque already given on it, in Bullet or still waiting. Kinematic bodies ignore
+ * velocities, forces and torques set here.
  * Activation adds the body to the world, and deactivation or destruction takes it out.
  */
 #include "engine/physics/rigidbody.h"
@@ -38,6 +41,19 @@
                 RigidbodyConstraints::FreezeRotationZ);
 }
 
+// Stops a Bullet body on its frozen axes: the velocity it has, and the force and torque added for
+// the coming step, which would otherwise set it moving again.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints c) {
+    body.setLinearVelocity(ToBt(MaskLinear(FromBt(body.getLinearVelocity()), c)));
+    body.setAngularVelocity(ToBt(MaskAngular(FromBt(body.getAngularVelocity()), c)));
+    // clearForces would drop the free axes too, so the frozen part is cancelled by its opposite:
+    // with y frozen, a total of (2, 10, 0) gets (0, -10, 0) and becomes (2, 0, 0).
+    const Vec3 force = FromBt(body.getTotalForce());
+    body.applyCentralForce(ToBt(MaskLinear(force, c) - force));
+    const Vec3 torque = FromBt(body.getTotalTorque());
+    body.applyTorque(ToBt(MaskAngular(torque, c) - torque));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -81,8 +97,13 @@
     if (body_) {
         // Motion already under way on a newly frozen axis stops now, without waiting for the world
         // to handle the dirty body.
-        body_->setLinearVelocity(ToBt(MaskLinear(FromBt(body_->getLinearVelocity()), value)));
-        body_->setAngularVelocity(ToBt(MaskAngular(FromBt(body_->getAngularVelocity()), value)));
+        StopFrozenAxes(*body_, value);
+    } else {
+        // What waits for the Bullet body was masked with the constraints of its own moment, so the
+        // new ones are applied to it here. Releasing the axis later does not bring it back.
+        velocity_ = MaskLinear(velocity_, value);
+        angularVelocity_ = MaskAngular(angularVelocity_, value);
+        force_ = MaskLinear(force_, value);
     }
     ApplySettings();
 }
@@ -126,7 +147,8 @@
     if (def_.isKinematic) return;
     const Vec3 f = MaskLinear(force, def_.constraints);
     if (!body_) {
-        // Before the body reaches Bullet only the instant changes can be kept.
+        // Before the body reaches Bullet, instant changes go into velocity_ and forces that act
+        // over a step wait in force_.
         if (mode == ForceMode::Force) force_ += f;
         // Uses the mass of this moment; a later SetMass does not rescale force already stored.
         if (mode == ForceMode::Acceleration) force_ += f * def_.mass;
@@ -145,8 +167,16 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!body_ || def_.isKinematic) return;
-    const btVector3 t = ToBt(MaskAngular(torque, def_.constraints) * kDegToRad);
+    if (def_.isKinematic) return;
+    const Vec3 radians = MaskAngular(torque, def_.constraints) * kDegToRad;
+    if (!body_) {
+        // A velocity change needs no inertia, so it joins the spin that waits for the Bullet body:
+        // 90 degrees / s adds about 1.57. Force and Impulse need the inertia, which only that body
+        // has, and Acceleration needs the length of a step, so these modes do nothing yet.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += radians;
+        return;
+    }
+    const btVector3 t = ToBt(radians);
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Acceleration:
